When the paused film in the clap and circle test never comes to rest, the test waits without limit, and a position that cannot be read passes as a resting position of 0. Make both cases fail promptly with a message saying what went wrong.

After the clap, the test calls `restingPosition()`, which reads the player's `position` every 300 ms until two consecutive readings agree. The loop has no other way out. If the player reports `kPaused` but its position keeps changing, `now != before` stays true and the test hangs until something outside this helper stops it. The second weakness is the plain `toInt()`, which turns an unreadable value into 0. `Player` describes `state()` as giving an empty object when no answer comes in time, so `value()` probably returns an invalid `QVariant` in that situation. Two such readings look like a film resting at its very beginning, and the seek checks that probably follow would then be measured from a false start.

I want the helper to report the two failures separately, because a film that does not stop and a driver that does not answer point to different faults. Returning a sentinel such as -1 would merge them. `ClipWriter::write` already returns a `QString` that is empty on success, so I follow that convention: the position goes into a reference parameter, and the caller compares the returned text with an empty `QString`. `QCOMPARE` then prints the reason and also leaves the test function, which a check inside the helper would not do by itself.

Readings of 4200, 4300 and 4300 give 4300 today, and they still do, with the same 300 ms between readings. Readings of 4200, 4500, 4800 and so on never end today. With the new limit of 10000 ms, they end with a message that contains the last position. An invalid value at the first reading gives 0 after one more reading today; in future it returns "the player tells no position" at once, because `toInt(&isTold)` sets the flag to false.

A real position of 0 must stay valid, so I test the conversion flag and not the number. Ten seconds is generous for a position that is updated ten times a second, so a healthy run should not come near the limit. The existing test covers the successful path; the two failure paths would need a player that misbehaves on purpose, so I leave them without a case of their own.

@@ -11,6 +11,7 @@
 #include "TrackingService.h"
 #include "WarningsFail.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -97,17 +98,23 @@
         return m_player->value(object, property);
     }
     double camera(const char *property) { return value("orbGlobalObject", property).toDouble(); }
-    /// Of a film that was just paused, once it stays: it is told ten times a second.
-    int restingPosition()
+    /// Of a film that was just paused, once it stays: it is told ten times a second. Returns what
+    /// went wrong, empty if nothing did.
+    QString findRestingPosition(int &position)
     {
         int before = -1;
-        int now = value(kPlayer, "position").toInt();
-        while (now != before) {
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            bool isTold = false;
+            position = value(kPlayer, "position").toInt(&isTold);
+            if (!isTold)
+                return QStringLiteral("the player tells no position");
+            if (position == before)
+                return {};
+            before = position;
             QTest::qWait(300);
-            before = now;
-            now = value(kPlayer, "position").toInt();
         }
-        return now;
+        return QStringLiteral("the paused film still moves, at %1 ms").arg(position);
     }
     int projection() { return value("orbShaderCodeBuilder", "projection").toInt(); }
 
@@ -210,7 +217,8 @@
     // A clap of two fists pauses the film.
     m_service->play(QStringLiteral("both: at 150 200 0 | fist in 0 | hold 0.5 | clap | hold 0.1"));
     QTRY_COMPARE(value(kPlayer, "playbackState").toInt(), kPaused);
-    const int before = restingPosition();
+    int before = 0;
+    QCOMPARE(findRestingPosition(before), QString());
 
     // With gestures published, the motion holds no circle of its own, so only the gestures below
     // can seek; without them, two real turns in 2 s must be recognised.
